The heap checks in the tween allocation test read one running total that is never set back. One test's allocations therefore leak into the next check, and the deliberate allocation has to come last, which breaks under a shuffled or repeated run. The total also mixes allocations with releases, so a failure does not say which happened or how much memory was requested.

Each measured stretch should be judged by its own figures, with allocations, releases and requested bytes reported separately. The counter's own behaviour should be tested too. The existing zero-heap guarantees must stay as strict.

The counter is a single atomic, `allocations`, which grows while `counting` is true. Its own comment admits that nothing sets it back to zero between tests, so a check sees the sum of all counted stretches so far. The tests cope by ordering: the one deliberate allocation sits after the last check for zero.

That ordering only holds within a single pass in source order. GoogleTest can shuffle tests and repeat them inside one process, and the atomic survives both. The deliberate allocation at the end of the recycling test leaves the total above zero, so any check for zero that runs later in the same process fails, although the frames it measured may be clean.

Take the case where the recycling test runs first and its oversized closure causes one allocation. `allocations` is then 1. If the steady-frame test runs next and its 30 frames never touch the heap, the present `EXPECT_EQ(allocations.load(), 0)` still compares 1 with 0 and fails. When the totals restart for each stretch, the same run reads 0 and passes.

The second weakness is what the number means. `operator delete` increments the same atomic as `operator new`, so a failing value of 2 can be two allocations, two releases or one of each. For someone chasing a regression in the tween pool these are different bugs: a growing list, a closure being dropped, or a temporary made and thrown away in the same frame. The information exists at the point of counting and is lost by adding it into one variable.

I therefore keep three atomics: `allocations`, `releases` and `allocatedBytes`. The byte total is cheap, because both `operator new` forms that do the counting already receive the size. It is also useful as a hint, since 24 bytes suggests a small closure while several kilobytes suggest a vector that has grown. I record the requested `n`, not the at-least-one-byte size passed to `malloc`, because the request is what the calling code controls. The two counting forms share a small `CountAllocation` helper so that they cannot drift apart.

To restart the totals I could simply assign zero before each `counting = true`. That would leave every test with the same sequence to remember: reset, switch on, run, switch off, and only then check. Forgetting the reset brings back today's problem without any visible sign. A function template, `MeasureHeap`, that takes the work as a callable and returns a plain `HeapUse` puts that sequence in one place. The checks then read a local value that later stretches cannot change.

A scope guard would also work, but the counting would then end at a closing brace and the result would still have to be fetched from the globals. Returning the figures is simpler. The callable is taken as a template parameter and not as a `std::function`, because a `std::function` may itself allocate for a larger capture. With the template, the wrapper adds no heap traffic of its own inside the measured stretch.

Switching off before reading matters as much as before, because the test framework may allocate while it evaluates a check. `MeasureHeap` clears `counting` before it builds the result, and every expectation comes after it returns. If the callable throws, `counting` stays on, but the next call zeroes all three totals before it starts. A leftover flag therefore cannot spoil a later measurement, and I see no need for more machinery in a test.

The zero checks must not become weaker once the total is split. Today a release alone makes the combined total nonzero and fails the test. If I compared only `allocations` with zero, a frame that merely frees memory would pass. Both tweening tests therefore check `releases` against zero as well, and together the two checks demand exactly what the single one did. The allocation check also prints the byte total when it fails.

The measured work itself does not change. The steady test still runs 30 frames at 1/60 second, and the recycling test still starts eight `DOAnchorPosX` tweens and runs for 0.25 seconds. `Run` is a static function of the fixture, so the lambda in the recycling test can call it without capturing `this`. It only needs the rectangle pointer `r`.

The oversized closure stays where it is, after the pool has been warmed up. In a fresh test it could be masked by the pool allocating records, and would then show little about the closure. With the byte total I can also sharpen that check: three captured doubles need at least `3 * sizeof(double)`, which is 24 bytes with 8-byte doubles, so the requested bytes must be at least that. The existing check that something was allocated stays beside it.

The counter now deserves a test of its own, because the other results rest on it. A direct `operator new(48)` must give 1 allocation, 0 releases and 48 bytes. Under the present lines it adds 1 to the shared total and the size is dropped. Releasing that block in a second stretch must give 0 allocations, 1 release and 0 bytes, which pins both the separation and the fresh start. A third stretch that deletes null must give zeros throughout, since the `p` condition in `operator delete` leaves null out.

An optimiser may sometimes drop a matching allocation and release, so the test holds the block in a `void* volatile` and splits the pair across two stretches. Exact counts are reasonable here because the existing checks for zero already assume that no other thread allocates during a counted stretch. The atomics stay atomic for the reason already given beside them. The comments that describe the old ordering rule and the manual switching have to change as well, because they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Replaces the global new and delete with versions that count, then checks that running tweens and
- * reusing finished ones touch the heap not at all. A test prepares everything first, switches
- * counting on around the frames to be measured, switches it off and only then looks at the total.
+ * reusing finished ones touch the heap not at all. A test prepares everything first, hands the
+ * frames to be measured to MeasureHeap and then looks at the figures of that stretch alone.
  */
 #include <atomic>
 #include <cstdlib>
@@ -13,25 +13,53 @@
 
 // Counts every allocation of this test binary while `counting` is on.
 namespace {
-// Both are atomic because any thread may allocate, and both are initialised at compile time, so
+// All are atomic because any thread may allocate, and all are initialised at compile time, so
 // they are ready for allocations made before main.
 std::atomic<bool> counting{false};
-// Nothing sets it back to zero between tests, so a check sees the total of all counted stretches
-// so far. The one deliberate allocation therefore comes after the last check for zero.
+// Totals of the current stretch; MeasureHeap sets them back to zero before each one.
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
+std::atomic<std::size_t> allocatedBytes{0};
+
+void CountAllocation(std::size_t n) {
+    if (!counting) return;
+    ++allocations;
+    allocatedBytes += n;
+}
+
+// What one measured stretch did to the heap.
+struct HeapUse {
+    long allocations;
+    long releases;
+    std::size_t allocatedBytes;  // as requested, releases not subtracted
+};
+
+// Runs the given code with counting on. It is a template because a std::function parameter might
+// allocate itself.
+template <class F>
+HeapUse MeasureHeap(F run) {
+    allocations = 0;
+    releases = 0;
+    allocatedBytes = 0;
+    counting = true;
+    run();
+    // Off before any check, since the test framework may allocate itself.
+    counting = false;
+    return {allocations.load(), releases.load(), allocatedBytes.load()};
+}
 }  // namespace
 
 // Counting replacements of the global allocator; gcc cannot see that they pair up.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    if (counting) ++allocations;
+    CountAllocation(n);
     // malloc(0) may return null, which would look like running out of memory, so at least one byte
     // is asked for.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    CountAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n) {
@@ -42,9 +70,9 @@
     return operator new(n, t);
 }
 void operator delete(void* p) noexcept {
-    // Releases count too, so a frame that only frees memory also fails the test. Deleting null
-    // does nothing and is left out.
-    if (counting && p) ++allocations;
+    // Releases have their own total, so a test can also reject a frame that only frees memory.
+    // Deleting null does nothing and is left out.
+    if (counting && p) ++releases;
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
@@ -66,6 +94,25 @@
 namespace {
 
 using TweenAllocations = TweenFixture;
+
+TEST(AllocationCounter, TellsAllocationsFromReleasesAndStartsEachStretchAtZero) {
+    // Volatile, so the compiler cannot drop the allocation together with its release.
+    void* volatile block = nullptr;
+    HeapUse use = MeasureHeap([&block] { block = operator new(48); });
+    EXPECT_EQ(use.allocations, 1);
+    EXPECT_EQ(use.releases, 0);
+    EXPECT_EQ(use.allocatedBytes, 48u);
+
+    use = MeasureHeap([&block] { operator delete(block); });
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 1);
+    EXPECT_EQ(use.allocatedBytes, 0u);
+
+    use = MeasureHeap([] { operator delete(nullptr); });
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 0);
+    EXPECT_EQ(use.allocatedBytes, 0u);
+}
 
 TEST_F(TweenAllocations, SteadyFramesOf200RunningTweensAllocateNothing) {
     std::vector<RectTransform*> rects;
@@ -89,12 +136,12 @@
     Engine::Frame(1.0 / 60);  // first frame: start values read
     ASSERT_GE(DOTween::TotalPlayingTweens(), 200);
 
-    counting = true;
-    for (int i = 0; i < 30; ++i) Engine::Frame(1.0 / 60);
-    // Off before the checks, since the test framework may allocate itself.
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
-    // Shows that the tweens really ran, so the zero above is not that of idle frames.
+    const HeapUse use = MeasureHeap([] {
+        for (int i = 0; i < 30; ++i) Engine::Frame(1.0 / 60);
+    });
+    EXPECT_EQ(use.allocations, 0) << use.allocatedBytes << " bytes requested";
+    EXPECT_EQ(use.releases, 0);
+    // Shows that the tweens really ran, so the zeros above are not those of idle frames.
     EXPECT_GT(sink, 0);
 }
 
@@ -104,21 +151,23 @@
     // As many as the second batch below, so there is a finished record for each new tween.
     for (int i = 0; i < 8; ++i) DOScale(r, 2.0f, 0.1f);
     Run(0.25f);  // all done and recycled
-    counting = true;
-    // A shortcut with plain values: no closure, no record, no list growth.
-    for (int i = 0; i < 8; ++i) DOAnchorPosX(r, 3.0f * i, 0.1f);
-    Run(0.25f);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const HeapUse reuse = MeasureHeap([r] {
+        // A shortcut with plain values: no closure, no record, no list growth.
+        for (int i = 0; i < 8; ++i) DOAnchorPosX(r, 3.0f * i, 0.1f);
+        Run(0.25f);
+    });
+    EXPECT_EQ(reuse.allocations, 0) << reuse.allocatedBytes << " bytes requested";
+    EXPECT_EQ(reuse.releases, 0);
 
-    // The counter itself works: a closure too large for std::function's buffer allocates.
-    counting = true;
+    // The counter sees tweens too: a closure too large for std::function's buffer allocates.
     double a = 1, b = 2, c = 3;
     // Three captured doubles take 24 bytes, more than the 16 that libstdc++ keeps inside a
     // std::function.
-    DOVirtual::Float(0, 1, 1, [a, b, c](float) { (void)(a + b + c); });
-    counting = false;
-    EXPECT_GT(allocations.load(), 0);
+    const HeapUse closure = MeasureHeap([&a, &b, &c] {
+        DOVirtual::Float(0, 1, 1, [a, b, c](float) { (void)(a + b + c); });
+    });
+    EXPECT_GT(closure.allocations, 0);
+    EXPECT_GE(closure.allocatedBytes, 3 * sizeof(double));
 }
 
 }  // namespace
